The multi-read PNM decoding test only builds P5 and P6 files, so its grey and colour pictures have no alpha. Its row check compares red, green and blue and ignores alpha altogether. A decoder that misplaced alpha after the first read, or kept part of a broken row, would pass unnoticed.

Please cover 8-bit PAM pictures with alpha, both grey and colour, at the same sizes, whole and cut short. Also cover small ones cut at every byte from the end of the first row onwards. Existing pictures must keep their current checks.

The generator behind the big-picture test can describe two kinds of file. `Samples()` returns 3 for kind '6' and 1 for everything else, and `Head()` writes "P" followed by the kind, the size and the maximum value. That gives P5 and P6 files, and neither format has room for an alpha sample. No row of `kPictures` can therefore ask for alpha, however large the picture is.

The comparison has the same blind spot. `BigRowsMatch` works out red, green and blue for each pixel and fails if one of them differs, but it never looks at the alpha plane. Even if the generator produced a file with alpha, a wrong alpha value would go unnoticed. Both sides have to change together.

This matters because alpha takes its own path out of the file. The colours go into the pixel rows, while alpha goes into a separate plane of `CxRaster`. A mistake in carrying the row position from one read to the next could damage that plane and leave the colours right. Pictures of about a megabyte are where such a mistake would show, since they hold more rows than one read of the decoder takes.

I want to extend `BigPicture` instead of writing a second generator. The sample formula already takes a channel number, `File()` probably just loops over `Samples()`, and `RowBytes` multiplies by the same count. If `Samples()` includes the alpha sample, the file contents and the row size follow without further work. I split the number of colour channels into `Colours()`, because the index of the alpha sample is exactly that number: 3 for colour and 1 for grey.

The alternative is a third kind such as '7'. I decide against it because `kind` also tells the checks whether to expect 24 or 8 bits per pixel and whether green and blue are separate samples. A PAM picture can be either grey or colour, so '7' would need a second field anyway. A separate `alpha` flag that defaults to false keeps `kind` meaning what it means today, and the present rows of the table stay as they are written.

The header for these pictures has to be a PAM header with WIDTH, HEIGHT, DEPTH, MAXVAL and ENDHDR lines. DEPTH comes from `Samples()`, so it is 4 for colour with alpha and 2 for grey with alpha. I leave TUPLTYPE out, because I expect the decoder to recognise alpha from the depth alone. The maximum value stays at 255 in the new pictures. How a 16-bit alpha sample is rounded down to 8 bits is a different question, and I do not want to settle it by accident here.

A concrete pixel shows the difference. For the colour picture with alpha, the formula gives 0, 3, 6 and 9 for the four samples of the top left pixel, since 4099, 8198 and 12297 leave 3, 6 and 9 modulo 256. Suppose a decoder got the colours right but left alpha at 255. The present comparison checks 0, 3 and 6 and accepts the pixel. The new comparison also expects 9, finds 255 and fails, and the message then reports the alpha value along with the colours.

For pictures without alpha the expected value is 255, and an image without an alpha plane counts as 255 too. The existing rows therefore keep all their colour checks and gain only the requirement that nothing in them is transparent. For pictures with alpha I also require that `HasAlphaPlane()` is true, so a missing plane is reported as such instead of as a wrong pixel. `GetAlphaAt` counts rows in stored order with the bottom row first, so the lookup has to turn the row number over.

The sizes follow the existing ones. A width of 1001 at four bytes a pixel makes rows of 4004 bytes, and 300 of them make 1,201,200 bytes. A width of 1003 at two bytes makes rows of 2006 bytes, and 600 of them make 1,203,600. Both widths are odd, so the raster rows are still padded and `PaddingClear` still has bytes to look at.

The cuts need some care. The existing case named as ending with the first read stops after 87 rows of 3003 bytes, which is 261,261 bytes and just under 256 KiB. So the read size is probably 256 KiB rounded down to whole rows. On that assumption the matching places are 65 rows for the colour picture with alpha and 130 rows for the grey one. The checks do not depend on this guess, because they hold for any read size.

Two further cuts go past 200 rows of the colour picture. With 1502 extra bytes the file ends in the middle of a pixel, two bytes after a multiple of four. With 4003 extra bytes only the last alpha sample of the row is missing. That file holds 804,803 sample bytes, and dividing by 4004 gives 200 whole rows. The expected text is "PNM: file truncated: 200 of 300 rows decoded", and the row with the missing alpha must not appear in the image.

Big files can only sample a few cut positions, so a small picture should cover the rest. At 5 by 4 pixels a colour row with alpha takes 20 bytes, and cutting anywhere from 20 to 80 sample bytes means 61 decodes. The grey one has rows of 10 bytes and adds 31 more. With 39 sample bytes the colour picture must report 1 of 4 rows, with 40 it must report 2, and with all 80 the error text must be empty. I start at one full row because `CouldHoldCut` asks for at least that much, and a shorter file should be refused instead.

Both tests then need the same set of checks: size, bits per pixel, error text, matching rows, untouched rows and clear padding. I move the block from the big-picture loop into a shared helper, `CheckDecodedRows`, with every check kept. One thing behaves differently on failure: an `ASSERT_EQ` inside the helper leaves only the helper, so the loop carries on with the next case and still deletes its scratch file. The comparison of rows is still skipped where the written width differs from the declared one.

The comment on `BigPicture` says that such a picture is about a megabyte, which is no longer true once a 5 by 4 picture uses it, so I reword it. The decoder itself needs no change for any of this. The new cases ask only that alpha is treated like the colours: whole rows are decoded, a broken row is left as `Create` leaves it, and the text counts the rows.

@@ -200,8 +200,9 @@
 
 namespace {
 
-// A binary PNM picture of about a megabyte, more rows than one read of the decoder takes:
-// rows that cross the reads, odd widths (rows padded in the raster) and 16-bit samples.
+// A binary PNM picture made from a formula. Most are about a megabyte, more rows than one
+// read of the decoder takes: rows that cross the reads, odd widths (rows padded in the
+// raster), 16-bit samples and pixels with alpha. Small ones are cut at every byte.
 struct BigPicture {
   const char* name;
   char kind;          // '5' grey, '6' colour
@@ -210,8 +211,10 @@
   LONG writtenWidth;  // pixels a row really holds in the file (below width: rows shorter than declared)
   long cutRows;       // the file holds this many rows of the written width, -1 for all
   long cutBytes;      // and this many bytes more
-
-  int Samples() const { return kind == '6' ? 3 : 1; }
+  bool alpha = false;  // an alpha sample follows the colours of each pixel: the file is a PAM (P7)
+
+  int Colours() const { return kind == '6' ? 3 : 1; }
+  int Samples() const { return Colours() + (alpha ? 1 : 0); }
   int SampleBytes() const { return maxValue > 255 ? 2 : 1; }
   size_t RowBytes(LONG pixels) const { return static_cast<size_t>(pixels) * Samples() * SampleBytes(); }
   // The sample at (x, y, c) counted from the top, at the file's depth.
@@ -220,6 +223,10 @@
            (maxValue + 1);
   }
   std::string Head() const {
+    if (alpha) {
+      return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
+             std::to_string(Samples()) + "\nMAXVAL " + std::to_string(maxValue) + "\nENDHDR\n";
+    }
     return "P" + std::string(1, kind) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
            std::to_string(maxValue) + "\n";
   }
@@ -253,9 +260,12 @@
       const BYTE red = p.Expected(x, y, 0);
       const BYTE green = p.kind == '6' ? p.Expected(x, y, 1) : red;
       const BYTE blue = p.kind == '6' ? p.Expected(x, y, 2) : red;
-      if (c.rgbRed != red || c.rgbGreen != green || c.rgbBlue != blue) {
+      // The alpha sample comes after the colours; a picture without one is opaque.
+      const BYTE opacity = p.alpha ? p.Expected(x, y, p.Colours()) : 255;
+      const BYTE a = image.HasAlphaPlane() ? image.GetAlphaAt(x, image.GetHeight() - 1 - y) : 255;
+      if (c.rgbRed != red || c.rgbGreen != green || c.rgbBlue != blue || a != opacity) {
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(c.rgbRed) << ","
-                                             << int(c.rgbGreen) << "," << int(c.rgbBlue);
+                                             << int(c.rgbGreen) << "," << int(c.rgbBlue) << "," << int(a);
       }
     }
   }
@@ -272,6 +282,26 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The image decoded from a file of the picture that holds `rows` rows of the declared width:
+// those rows are there, the others are as Create leaves them, and the text counts them.
+void CheckDecodedRows(const CxRaster& image, const BigPicture& p, long rows) {
+  const bool whole = rows == p.height;
+  ASSERT_EQ(image.GetWidth(), p.width);
+  ASSERT_EQ(image.GetHeight(), p.height);
+  if (p.alpha) {
+    ASSERT_TRUE(image.HasAlphaPlane());
+  }
+  EXPECT_EQ(image.GetBpp(), p.kind == '6' ? 24 : 8);
+  EXPECT_EQ(image.GetLastErrorText(),
+            whole ? std::string() : codecguard::TruncatedText("PNM", static_cast<unsigned long long>(rows),
+                                                             static_cast<unsigned long long>(p.height)));
+  if (p.writtenWidth == p.width) {
+    EXPECT_TRUE(BigRowsMatch(image, p, rows));
+  }
+  EXPECT_TRUE(RowsUntouched(image, rows, p.height));
+  EXPECT_TRUE(PaddingClear(image));
 }
 
 }  // namespace
@@ -287,12 +317,17 @@
       {"colour cut one byte after the first read", '6', 1001, 300, 255, 1001, 87, 1},
       {"16-bit colour cut inside a row", '6', 333, 500, 65535, 333, 400, 7},
       {"rows shorter than declared", '6', 1001, 300, 255, 1000, -1, 0},
+      {"colour with alpha", '6', 1001, 300, 255, 1001, -1, 0, true},
+      {"grey with alpha", '5', 1003, 600, 255, 1003, -1, 0, true},
+      {"colour with alpha cut at a row end", '6', 1001, 300, 255, 1001, 65, 0, true},
+      {"colour with alpha cut inside a pixel", '6', 1001, 300, 255, 1001, 200, 1502, true},
+      {"colour with alpha cut before a row's last alpha sample", '6', 1001, 300, 255, 1001, 200, 4003, true},
+      {"grey with alpha cut one byte after a row", '5', 1003, 600, 255, 1003, 130, 1, true},
   };
   for (const BigPicture& p : kPictures) {
     SCOPED_TRACE(p.name);
     const Bytes file = p.File();
     const long rows = static_cast<long>((file.size() - p.Head().size()) / p.RowBytes(p.width));
-    const bool whole = rows == p.height;
     const std::string path = tj::ScratchPath(std::string("big_") + std::to_string(&p - kPictures) + ".pnm");
     tj::WriteFile(path, file);
     for (const bool fromDisk : {false, true}) {
@@ -300,18 +335,27 @@
       CxRaster image;
       ASSERT_TRUE(fromDisk ? image.LoadFromFile(path.c_str(), FormatPnm) : tj::DecodeFromMemory(file, FormatPnm, image))
           << image.GetLastErrorText();
-      ASSERT_EQ(image.GetWidth(), p.width);
-      ASSERT_EQ(image.GetHeight(), p.height);
-      EXPECT_EQ(image.GetBpp(), p.kind == '6' ? 24 : 8);
-      EXPECT_EQ(image.GetLastErrorText(),
-                whole ? std::string() : codecguard::TruncatedText("PNM", static_cast<unsigned long long>(rows),
-                                                                 static_cast<unsigned long long>(p.height)));
-      if (p.writtenWidth == p.width) {
-        EXPECT_TRUE(BigRowsMatch(image, p, rows));
-      }
-      EXPECT_TRUE(RowsUntouched(image, rows, p.height));
-      EXPECT_TRUE(PaddingClear(image));
+      CheckDecodedRows(image, p, rows);
     }
     std::remove(path.c_str());
   }
 }
+
+// Whichever byte the file ends at, between a pixel's colours and its alpha included, the
+// whole rows before it decode and the broken row is left alone.
+TEST(PlainFiles, AlphaPicturesCutAtEveryByteKeepWholeRows) {
+  for (const char kind : {'5', '6'}) {
+    const BigPicture p = {"small with alpha", kind, 5, 4, 255, 5, -1, 0, true};
+    const Bytes file = p.File();
+    const size_t dataStart = p.Head().size();
+    const size_t rowBytes = p.RowBytes(p.width);
+    ASSERT_EQ(file.size(), dataStart + rowBytes * static_cast<size_t>(p.height));
+    for (size_t cut = dataStart + rowBytes; cut <= file.size(); ++cut) {
+      SCOPED_TRACE(std::string(kind == '6' ? "colour" : "grey") + " cut at " + std::to_string(cut));
+      CxRaster image;
+      ASSERT_TRUE(tj::DecodeFromMemory(Bytes(file.begin(), file.begin() + static_cast<long>(cut)), FormatPnm, image))
+          << image.GetLastErrorText();
+      CheckDecodedRows(image, p, static_cast<long>((cut - dataStart) / rowBytes));
+    }
+  }
+}
